The scene builder tests draw images and texts only with the window upright in the frame. On a panel mounted sideways or upside down, a texture could land in the wrong place, or keep its unrotated pixel order inside a correctly turned box, and these tests would still pass.

Please cover images and texts in all four rendering rotations. The tests should check where a texture and a glyph end up in the frame, and also that their pixels turn with them. The existing image tests should keep rendering as they do now.

The helper image_frame builds a scene with one image, makes a 60 x 60 frame and calls render_frame(scene, frame). That call passes neither a scale factor nor a rotation, so render_frame falls back to its own defaults, a scale of 1 and RenderingRotation::NoRotation. Any test that goes through image_frame therefore sees an upright window. The text test for the scale factor varies the scale but says nothing about rotation.

The gap matters because rotation affects a texture in two ways. Its box has to move to another place in the buffer, and the order in which source pixels are read has to turn as well. A solid rectangle needs only the first of these. The builder's header shows that texts have a further step of their own: draw_paragraph takes an origin in buffer pixels before the rotation but a clip in buffer pixels. Mixing up those two spaces would go unnoticed while the window is upright.

For images I give image_frame a trailing rotation parameter that defaults to NoRotation and pass it on to render_frame with ScaleFactor(1). Existing calls compile unchanged and render the same picture, because these are the values render_frame already assumes. Building the scene again inside a new test would also work, but it would duplicate the helper's body for the sake of one argument. The 60 x 60 frame helps here: it is square, so quarter turns need no swapped dimensions.

For texts I prefer to create the frame in the test. The window is 100 x 80, so a quarter turn needs a frame of 80 x 100, and the test also reads single pixels, which a helper returning only a painted area could not offer. Each case therefore states its frame size beside the expected box, which keeps the arithmetic easy to check by hand.

The icon is a good subject for placement because its texture is 18 x 19 and lies one column in from the left of its 20 x 20 image. Drawn at (10, 10), it covers box(11, 10, 29, 29) when upright. With a quarter turn clockwise, the rows 10 to 29 become the columns 60 - 29 = 31 to 60 - 10 = 50, and the columns become the rows, which gives box(31, 11, 50, 29). Today image_frame has no way to ask for that turn and always produces the upright box; with the new argument the same image is expected at the turned one.

The icon's pixels are all alike, so its box cannot show whether the contents turned. For that I use a buffer of two opaque pixels, red then green, at (3, 4) and (4, 4). After a quarter turn red belongs at (55, 3) and green at (55, 4). After a half turn they are at (56, 55) and (55, 55), so red is on the right. A renderer that moved the box but read the source in its old order would swap the two colours there, and the colour checks would catch it.

For the text I take the single "A", whose upright bitmap covers box(11, 28, 14, 33). A quarter turn gives box(47, 11, 52, 14) in the 80 x 100 frame, five columns wide and three rows high. The glyph's top row has ink only in the middle, while the middle of its bottom row is empty. Checking both pixels tells a turned glyph from one drawn upside down in the right box. The "A" is symmetric from left to right, so it cannot reveal a mirrored glyph; the two-pixel image covers left and right for textures.

Both tests include the upright case, so the coordinates for the turned cases have a baseline in the same table. All positions are whole pixels at a scale of 1, which keeps rounding out of the expectations. I leave scaled images and nine-slice images out of the rotated cases, since stretching would mix a second question into the results. The expected values follow from the clockwise mapping alone, and the renderer itself needs no change.

@@ -453,13 +453,15 @@
                           {&icon_texture, 1}};
 
 // The default colour is fully transparent and leaves the image's own colours in place.
-Frame image_frame(const Image& image, LogicalRect geometry, Color colorize = {}) {
+// The frame is square, so the window fills it in every rotation.
+Frame image_frame(const Image& image, LogicalRect geometry, Color colorize = {},
+                  RenderingRotation rotation = RenderingRotation::NoRotation) {
     const PaintSceneRc scene = make_root_component<PaintScene>();
     scene->geometry[5] = geometry;
     scene->image.source.set(image);
     scene->image.colorize.set(colorize);
     Frame frame(60, 60, page);
-    render_frame(scene, frame);
+    render_frame(scene, frame, ScaleFactor(1), rotation);
     return frame;
 }
 
@@ -507,6 +509,34 @@
     EXPECT_EQ(frame.at(3, 4), Rgb565Pixel::from_rgb(0xFF, 0, 0));
     EXPECT_EQ(frame.at(4, 4),
               blended(page, PremultipliedRgbaColor::premultiply(0x00, 0xFF, 0x00, 0x80)));
+}
+
+// A quarter turn clockwise moves the window's pixel (x, y) to (59 - y, x) in the 60 x 60 frame.
+// The icon shows where a texture lands, the two-pixel buffer that its contents turn with it.
+TEST(SceneBuilderTest, RotationTurnsATextureTogetherWithItsPixels) {
+    SharedPixelBuffer<Rgb8Pixel> pixels(2, 1);
+    pixels.make_mut_slice()[0] = {0xFF, 0x00, 0x00};
+    pixels.make_mut_slice()[1] = {0x00, 0xFF, 0x00};
+    const struct {
+        RenderingRotation rotation;
+        PhysicalBoxI16 texture;
+        Point2D<std::int16_t, PhysicalPx> first, second; // the buffer's red and green pixel
+    } cases[] = {
+        {RenderingRotation::NoRotation, box(11, 10, 29, 29), {3, 4}, {4, 4}},
+        {RenderingRotation::Rotate90, box(31, 11, 50, 29), {55, 3}, {55, 4}},
+        {RenderingRotation::Rotate180, box(31, 31, 49, 50), {56, 55}, {55, 55}},
+        {RenderingRotation::Rotate270, box(10, 31, 29, 49), {4, 56}, {4, 55}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.rotation));
+        const Frame turned =
+            image_frame(Image::from_static_textures(icon), {{10, 10}, {20, 20}}, {}, c.rotation);
+        EXPECT_EQ(painted_area(turned, page), (PaintedArea{18 * 19, c.texture}));
+        const Frame two = image_frame(Image::from_rgb8(pixels), {{3, 4}, {2, 1}}, {}, c.rotation);
+        EXPECT_EQ(painted_area(two, page).count, 2u);
+        EXPECT_EQ(two.at(c.first.x, c.first.y), Rgb565Pixel::from_rgb(0xFF, 0, 0));
+        EXPECT_EQ(two.at(c.second.x, c.second.y), Rgb565Pixel::from_rgb(0, 0xFF, 0));
+    }
 }
 
 // A 3 × 3 image with one-pixel edges stretched to 9 × 7: the corners stay one pixel, the edges
@@ -726,6 +756,30 @@
     EXPECT_EQ(painted(hand_text("A"), ScaleFactor(2)), (PaintedArea{10, box(21, 60, 24, 65)}));
 }
 
+// The window is 100 x 80. The middle of the glyph's top row is inked and that of its bottom row is
+// not, which tells a turned "A" from one drawn upside down in the right box.
+TEST(SceneBuilderTextTest, RotationTurnsTheGlyphsWithTheWindow) {
+    const struct {
+        RenderingRotation rotation;
+        std::uint32_t width, height;
+        PhysicalBoxI16 glyph;
+        Point2D<std::int16_t, PhysicalPx> top, bottom; // the middle pixels of those rows
+    } cases[] = {
+        {RenderingRotation::NoRotation, 100, 80, box(11, 28, 14, 33), {12, 28}, {12, 32}},
+        {RenderingRotation::Rotate90, 80, 100, box(47, 11, 52, 14), {51, 12}, {47, 12}},
+        {RenderingRotation::Rotate180, 100, 80, box(86, 47, 89, 52), {87, 51}, {87, 47}},
+        {RenderingRotation::Rotate270, 80, 100, box(28, 86, 33, 89), {28, 87}, {32, 87}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.rotation));
+        Frame frame(c.width, c.height, page);
+        render_frame(hand_text("A"), frame, ScaleFactor(1), c.rotation);
+        EXPECT_EQ(painted_area(frame, page), (PaintedArea{10, c.glyph}));
+        EXPECT_EQ(frame.at(c.top.x, c.top.y), ink_pixel);
+        EXPECT_EQ(frame.at(c.bottom.x, c.bottom.y), page);
+    }
+}
+
 TEST(SceneBuilderTextTest, DrawStringStartsAtTheCurrentOrigin) {
     register_hand_made_font();
     Frame frame(100, 80, page);
